The "known" folder decides what to discard purely by when a file was written. A frame that is connected often but seldom changed therefore loses its file to frames that are downloaded to more, even while that frame is online. If the clock has gone back, the file just written can be discarded at once. Please make retention follow use: reading a file should count, except for a picture list that fails its check. The file just written should stay, and so should those of the online frame, its table and a broken-off download's tables. The limit per kind remains.

DropOldest collects the files of one kind, sorts them with the newest write time first and removes everything from index kMostFiles on, which is 32. The write time is the only thing it knows about a file. That time says when knowledge was recorded, but not whether anybody still relies on it, and these two drift apart as soon as one frame is downloaded to more often than another.

The kind does not help here. KindOf returns the text before the last dash, and the table files have no dash in their names, so the table files of all frames share the empty kind and its limit of 32. A frame whose pictures change every day produces a new table, and so a new file, each time. A frame that is plugged in every day and never changed produces none, and ReadKnownFile does nothing to the file that it reads.

Take 32 table files written on days 1 to 32, where the file from day 1 belongs to the frame that is online. On day 40 that file is read, and then a download saves its own file, which makes 33. Under the present lines the day 1 file has index 32 after the sort, so it is removed although it was read a moment earlier. Under the new lines it carries the time of day 40 and is marked as needed, so it sorts among the first, and the file from day 2 has index 32 and goes instead.

The second failure comes from the clock. Suppose 32 files carry times in 2030 because the clock was once wrong, and it now says 2024. KeepKnownFile writes a file stamped 2024, and the present sort places it last, at index 32, so the pruning removes exactly what was just written. The write has succeeded and the knowledge is gone all the same. With the new order the written file is needed and comes first, and the oldest of the 2030 files is the one that goes.

The loss matters most around a download that breaks off. HashesKnownBefore gathers digests from the file of tableOnFrame and, when there is a journal, from those of tableBefore and tableAfter. The header says that a download saves its knowledge before it begins, so the pruning runs just when the file of the old table may be wanted again. Losing it costs no picture, but pictures whose digests were known become unknown again.

I want two separate things: reading should renew a file, and some files should outrank time altogether. Renewal alone does not cover the clock case, because a file renewed in 2024 still sorts behind those stamped 2030. Ranking alone covers only the frame that is online now, and a second frame that was connected yesterday would still be judged by its last download. Together they cover both.

For renewal I use the file's own modification time, set to the present moment. The alternative is a list of last uses in a file of its own, but that would be another stored format that can be damaged and can disagree with the folder. The modification time is already what the sort goes by, and existing files take part without any conversion. If the time cannot be set, for example because the folder is read-only, the error is ignored and the file is judged by its old time, as it is today.

std::filesystem::last_write_time follows symbolic links, and a link in the folder could lead to a file that is not ours. MarkUsed therefore looks at symlink_status first and changes the time only of a regular file. A link is read as before but does not gain a new time.

LoadKnown needs a little care. If it went on reading through ReadKnownFile and that function renewed the file, a file with a wrong digest would be renewed at every connection and would keep a place that it does not deserve. So the plain read moves into ReadBytes. LoadKnown calls MarkUsed only after the size, the digest and the mark have been accepted. ReadKnownFile renews whatever has contents, because it cannot know how its caller judges them. The retry history reads its file that way, and so gains from reads as well.

For the ranking I need the files in use as names. TablesInUse returns the table on the frame and, with a journal, both of its tables, and HashesKnownBefore can loop over the same list, so the two places cannot come to disagree. NamesInUse turns each table into its KnownName and adds KnownName({}), the name that stands for the frame without a table. The retry history builds its name as "retries-" followed by exactly that, so its file is covered without this code having to know the word.

That requires comparing what stands behind the last dash. For "retries-5E..." rfind gives 7, and the part from index 8 on is "5E...". For a name without a dash rfind gives npos, npos + 1 wraps to 0, and the whole name is compared. This relies on unsigned arithmetic, which is well defined, but it deserves a comment beside the line.

The sort then compares whether a file is needed, its last use and its path, all in descending order. The present pair already falls back on the path when two times are equal, and I keep that so that ties on a file system with coarse times come out as they do now. A file whose time cannot be read still gets the minimum time and goes early, unless it is needed. I rank needed files first rather than leaving them out of the count, because the limit then stays exactly 32. One kind can have at most five needed files: the one just written, the frame's own and those of three tables.

Apart from that the behaviour of the pruning stays as it is. It still looks only at the kind of the written name, and it still runs only after WriteFile has succeeded. The visible difference for callers is that a successful LoadKnown or ReadKnownFile now changes the modification time of the file. Their results do not change, because the bytes are read before the time is set and the same checks decide. The comment at the top of the file speaks of pruning older files and has to describe the new order.

A test should fill one kind with 32 files, give the file of tableOnFrame the oldest time, save another table and expect that file to remain and the count to be 32. A second should stamp all existing files in the future and expect the file just written to survive. A third should load an intact file with an old time and find the time renewed, then damage one byte and find an old time left alone. It is also worth checking that a journal's two tables are kept, and that files of another kind are not touched.

@@ -2,10 +2,13 @@
  * Keeps one small file for each frame and table in the "known" folder of the state folder. Each
  * file lists the address, length and SHA-256 digest of pictures whose bytes are known. SaveKnown
  * writes a mark, little-endian entries and a digest of all of that; LoadKnown returns nothing when
- * the size, mark or digest disagrees. KnownName names a file by the frame and the table, and
- * KeepKnownFile prunes older files of the same kind after each write. KnownAfter builds what
- * SaveKnown should record for a planned download, from the list, the frame's known file and those
- * of any journal.
+ * the size, mark or digest disagrees. KnownName names a file by the frame and the table.
+ *
+ * After each write KeepKnownFile prunes the files of the same kind, the least recently used first.
+ * Reading a file counts as use, and what the frame that is online needs stays in any case.
+ *
+ * KnownAfter builds what SaveKnown should record for a planned download, from the list, the
+ * frame's known file and those of any journal.
  */
 #include "store/known_pictures.h"
 
@@ -14,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "base/file.h"
 #include "store/journal.h"
@@ -26,10 +30,28 @@
 constexpr std::string_view kKnownMark = "LUMATOKN";
 // Each entry holds the address and the length as 4 little-endian bytes each, then the digest.
 constexpr std::size_t kKnownEntry = 8 + sizeof(Digest);
-constexpr std::size_t kMostFiles = 32;  // of a kind
+constexpr std::size_t kMostFiles = 32;  // of a kind; many more than are needed at one time
 
 Path KnownFolder() {
     return Store().statePath / "known";
+}
+
+// Any read failure gives empty bytes, which LoadKnown treats as nothing known.
+std::vector<std::uint8_t> ReadBytes(const std::string& name, std::size_t limit) {
+    if (Store().statePath.empty())
+        return {};
+    auto bytes = ReadPlainFile(KnownFolder() / name, limit);
+    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+}
+
+// Gives the file the present time, by which DropLeastUsed() judges it.
+void MarkUsed(const std::string& name) {
+    const Path path = KnownFolder() / name;
+    // Where the time cannot be set, the file is judged by the one that it has.
+    std::error_code error;
+    // last_write_time follows a link, and what it leads to may be none of ours.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
 }
 
 // "retries" of "retries-5E...": files of one kind do not push out those of another.
@@ -40,36 +62,71 @@
     return dash == std::string::npos ? std::string() : name.substr(0, dash);
 }
 
-void DropOldest(const std::string& kind) {
-    std::vector<std::pair<std::filesystem::file_time_type, Path>> files;
+// "5E..." of "retries-5E...": what KnownName() gave for the file, whatever its kind.
+std::string KnownPartOf(const std::string& name) {
+    // Without a dash, npos + 1 is 0, and the whole name is meant.
+    return name.substr(name.rfind('-') + 1);
+}
+
+// The table that the frame came with, and both of a download that broke off.
+std::vector<ByteSpan> TablesInUse() {
+    const StoreState& store = Store();
+    std::vector<ByteSpan> tables;
+    tables.push_back(store.tableOnFrame);
+    if (store.journal != nullptr) {
+        tables.push_back(store.journal->tableBefore);
+        tables.push_back(store.journal->tableAfter);
+    }
+    return tables;
+}
+
+// As KnownName() gives them: of the frame alone, and of the frame with each of these tables.
+std::set<std::string> NamesInUse() {
+    std::set<std::string> names{KnownName({})};
+    for (const ByteSpan table : TablesInUse())
+        names.insert(KnownName(table));
+    return names;
+}
+
+struct FileInFolder {
+    bool needed = false;
+    std::filesystem::file_time_type lastUse;
+    Path path;
+};
+
+// Among the files of the kind of `written`, which was written just now and stays.
+void DropLeastUsed(const std::string& written) {
+    const std::string kind = KindOf(written);
+    const std::set<std::string> inUse = NamesInUse();
+    std::vector<FileInFolder> files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(KnownFolder(), error), end; !error && entry != end;
          entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (KindOf(name) != kind)
+            continue;
+        // Times alone do not tell: after the clock was set back, the newest file looks oldest.
+        const bool needed = name == written || inUse.contains(KnownPartOf(name));
         // This is the non-throwing overload: on failure the time is file_time_type::min(), so such
-        // a file sorts last and is among the first to be removed.
+        // a file is among the first to be removed, unless it is needed.
         std::error_code unknown;
-        if (KindOf(entry->path().filename().string()) == kind)
-            files.emplace_back(entry->last_write_time(unknown), entry->path());
-    }
-    // The newest come first, so every file from index kMostFiles on is older than all that are
-    // kept; with 32 or fewer files nothing is removed.
-    std::ranges::sort(files, std::ranges::greater{});
+        files.push_back({needed, entry->last_write_time(unknown), entry->path()});
+    }
+    // The needed ones come first, five at most, then the most recently used; with 32 or fewer
+    // files nothing is removed.
+    std::ranges::sort(files, [](const FileInFolder& a, const FileInFolder& b) {
+        return std::tie(a.needed, a.lastUse, a.path) > std::tie(b.needed, b.lastUse, b.path);
+    });
     for (std::size_t i = kMostFiles; i < files.size(); ++i)
-        std::filesystem::remove(files[i].second, error);
+        std::filesystem::remove(files[i].path, error);
 }
 
 // By their bytes, wherever they lay: on the frame, or as a download that broke off was to leave them.
 std::set<Digest> HashesKnownBefore() {
-    const StoreState& store = Store();
     std::set<Digest> hashes;
-    const auto take = [&](ByteSpan table) {
+    for (const ByteSpan table : TablesInUse()) {
         for (const KnownPicture& picture : LoadKnown(table))
             hashes.insert(picture.hash);
-    };
-    take(store.tableOnFrame);
-    if (store.journal != nullptr) {
-        take(store.journal->tableBefore);
-        take(store.journal->tableAfter);
     }
     return hashes;
 }
@@ -88,11 +145,11 @@
 }
 
 std::vector<std::uint8_t> ReadKnownFile(const std::string& name, std::size_t limit) {
-    if (Store().statePath.empty())
-        return {};
-    auto bytes = ReadPlainFile(KnownFolder() / name, limit);
-    // Any read failure gives empty bytes, which LoadKnown treats as nothing known.
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+    auto bytes = ReadBytes(name, limit);
+    // Whether the contents are any good is for the caller to say; here they count as used.
+    if (!bytes.empty())
+        MarkUsed(name);
+    return bytes;
 }
 
 void KeepKnownFile(const std::string& name, ByteSpan bytes) {
@@ -105,12 +162,12 @@
         return;
     // Pruning follows only a write that succeeded.
     if (MakePrivateFolder(KnownFolder()) && WriteFile(KnownFolder() / name, bytes, Links::Replace))
-        DropOldest(KindOf(name));
+        DropLeastUsed(name);
 }
 
 KnownPictures LoadKnown(ByteSpan table) {
-    const auto bytes =
-        ReadKnownFile(KnownName(table), kKnownMark.size() + kSlotCount * kKnownEntry + sizeof(Digest));
+    const std::string name = KnownName(table);
+    const auto bytes = ReadBytes(name, kKnownMark.size() + kSlotCount * kKnownEntry + sizeof(Digest));
     if (bytes.size() < kKnownMark.size() + sizeof(Digest))
         return {};
     const ByteSpan said = ByteSpan(bytes).first(bytes.size() - sizeof(Digest));
@@ -118,6 +175,8 @@
         !std::ranges::equal(said.first(kKnownMark.size()), kKnownMark))
         return {};
     KnownPictures known;
+    // Only now: a damaged file is not to keep its place by being read again and again.
+    MarkUsed(name);
     // A tail shorter than one entry is passed over.
     for (std::size_t at = kKnownMark.size(); at + kKnownEntry <= said.size(); at += kKnownEntry) {
         const auto number = [&](std::size_t from) {
